When decoding a picture takes longer than one frame interval, the movie freezes. Each finished frame arrives after playback has moved past it and is not shown, so the old picture can stay up while the clock runs on.

Playback that falls behind should keep moving: while the wanted frame is being decoded, show the newest decoded frame that comes before it and is newer than the one on screen. The picture must not step backwards, except after a loop or a restart. `shownIndex()` should report the frame really shown, and the wanted frame should still follow once it is ready.

The freeze comes from two exact matches. `show()` looks for the wanted index with `cache.find (index)` and gives up on a miss, leaving the previous picture up and storing the index in `pending`. In the decoder thread, a finished frame leads to `triggerAsyncUpdate()` only if `next == wantedIndex`. Both work while decoding is faster than playback. Once a decode outlasts a frame interval, the wanted index has moved by the time the picture lands, so neither condition holds for it.

Take a movie at 24 frames per second, with frame 9 on screen and a decode that takes 100 ms. The decoder starts on frame 10 as soon as it is wanted, and when it finishes, playback wants frame 12. Today frame 10 goes into the cache without an update, `show (12)` misses, and `shown` stays 9. If the decoder then turns to frame 12, that one lands when 14 is wanted, and the same thing happens again. Work is completed continuously and none of it reaches the screen.

The finished frame is already available, though. `cache[next]` is assigned after the pruning loop, so a frame lands in the cache even when it lies outside the window computed just before. It stays there at least until another decode prunes it or a new target size clears the cache. I therefore need no extra storage, only a better choice in `show()` and an earlier signal from the decoder.

I put the choice in a file-local function, `bestFrame()`, which takes the cache, the wanted index and the shown index. The cache is a `std::map` ordered by frame index, so the entry just before `upper_bound (wanted)` is either the wanted frame or the newest one before it. An exact hit is always returned, as now. An earlier frame is returned only if it is newer than the frame on screen, which stops the picture from stepping backwards and avoids repainting the same late frame on every request.

The loop seam and a restart need one exception, because there the shown index is larger than the wanted one. With frame 30 on screen, a restart, and frame 1 wanted while only frame 0 is ready, frame 0 is the right picture although 0 is less than 30. Hence the condition also accepts an earlier frame when `shown > wanted`. I considered measuring the distance modulo the frame count, but after a restart that could put up a leftover frame from near the end of the movie. Without the modulo, a frame from before the seam is simply skipped.

In `show()`, the `cached` flag becomes the index of the frame that was found, with -1 for none. `pending` is cleared only if that index equals the wanted one; otherwise the wanted index stays pending, even though a late frame goes up. `shown` takes the found index rather than the requested one. In the example, `shown` becomes 10 and `pending` 12, and frame 12 can follow either as the exact hit or as the next late frame. Recording 12 as shown would be wrong, because the timer would then see `index == shown` and stop asking.

The timer condition itself is already right: with a late frame on screen, `index != shown` holds and each tick asks again. I only want a comment there, since that repetition now matters. The decoder condition becomes `next <= wantedIndex`, so a late frame is announced as soon as it lands instead of waiting for the next tick. When looping, this also fires for frames decoded ahead across the seam, but such an update only repeats a pending request and is harmless.

An alternative would be to make the decoder aim a few frames ahead of the wanted index. That needs an estimate of the decode time, and it fails again whenever the estimate is wrong. Holding the clock until the frame is ready would keep every picture but change how long the movie runs. Showing late frames leaves the clock alone and drops only what cannot be decoded in time.

Some cases keep their present handling. If the cache has nothing suitable, the previous picture stays up as it does now. An undecodable frame is cached as an invalid image and still counts as shown, including when it is picked as a late frame, so the last good picture remains. The lookup runs inside the existing mutex scope, and only the image handle and its index leave it. The welcome splash only calls `rewind()`, `playFromStart()` and `stop()`, so it needs no change.

A test should pin down that, with decoding slower than the frame interval, `shownIndex()` advances, stays at or below the wanted index and does not decrease within one pass. It should also check that the wanted frame arrives once the clock stands still, and that a restart from a late frame shows frame 0 or 1 rather than a leftover. Existing tests that wait for a particular index probably still hold, but one that assumes no intermediate index appears would have to be checked. With fast decoding, exact hits are chosen just as before.

@@ -3,15 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace halvek
 {
+namespace
+{
+using FrameCache = std::map<int, juce::Image>;
+
+// The cached frame to put up for the wanted one: the wanted frame itself or, while that is still
+// being decoded, the newest one before it that moves the picture on. Null when there is neither.
+// With 9 shown, 12 wanted and 10 cached this gives 10; with 10 shown it gives null.
+const FrameCache::value_type* bestFrame (const FrameCache& cache, int wanted, int shown)
+{
+    const auto after = cache.upper_bound (wanted);
+    if (after == cache.begin())
+        return nullptr;
+    const auto best = std::prev (after);
+    // A shown index above the wanted one means that playback has looped or restarted, so every
+    // frame up to the wanted one is news.
+    if (best->first == wanted || best->first > shown || shown > wanted)
+        return &*best;
+    return nullptr;
+}
+} // namespace
+
 // Plays a movie with two threads. On the message thread a timer turns elapsed time into a frame
 // index and show() requests it, while the decoder thread fills a small cache with that frame and
 // the ones after it. A request that misses the cache stays pending until the decoder's async
-// update repeats it. The mutex guards what both threads exchange: the wanted index, loop flag,
-// target size, cache, stop flag and problem text. The condition variable wakes the decoder when a
-// request or a new size arrives.
+// update repeats it; meanwhile a frame that was decoded too late may go up in its place, so that
+// slow decoding drops frames instead of freezing the picture. The mutex guards what both threads
+// exchange: the wanted index, loop flag, target size, cache, stop flag and problem text. The
+// condition variable wakes the decoder when a request or a new size arrives.
 FrameMovie::FrameMovie (const void* data, std::size_t size) : movie (data, size)
 {
     setInterceptsMouseClicks (false, false);
@@ -87,6 +111,7 @@
             onFinished();
         return;
     }
+    // While a late frame stands in for the wanted one, this asks again on every tick.
     if (index != shown)
         show (index);
 }
@@ -94,29 +119,26 @@
 void FrameMovie::show (int index)
 {
     juce::Image image;
-    bool cached = false;
+    int found = -1;
     {
         const std::lock_guard lock (mutex);
         wantedIndex = index;
         // The decoder reads this copy under the lock, since looping itself is a plain public field
         // of the message thread.
         decoderLooping = looping;
-        if (const auto found = cache.find (index); found != cache.end())
-        {
-            image = found->second;
-            cached = true;
+        if (const auto* best = bestFrame (cache, index, shown))
+        {
+            found = best->first;
+            image = best->second;
         }
     }
     wake.notify_all();
-    if (!cached)
-    {
-        // The previous picture stays up; handleAsyncUpdate() calls show() again once the decoder
-        // reports the frame.
-        pending = index;
-        return;
-    }
-    pending = -1;
-    shown = index;
+    // Without the wanted frame itself the request stays open; handleAsyncUpdate() calls show()
+    // again once the decoder reports a frame.
+    pending = found == index ? -1 : index;
+    if (found < 0)
+        return; // the previous picture stays up
+    shown = found;
     // A frame that could not be decoded is cached as an invalid image. It counts as shown, so
     // playback moves on with the last good picture.
     if (image.isValid())
@@ -206,12 +228,14 @@
         if (targetSize != size)
             continue; // decoded for a size that is gone
         // Worked out again because the wanted index may have moved during decoding; frames outside
-        // the new window are dropped, which keeps the cache small.
+        // the new window are dropped, which keeps the cache small. The frame just decoded goes in
+        // even if it is late, because show() can still put it up.
         const auto keep = upcoming (wantedIndex, decoderLooping);
         for (auto it = cache.begin(); it != cache.end();)
             it = std::find (keep.begin(), keep.end(), it->first) == keep.end() ? cache.erase (it) : std::next (it);
         cache[next] = std::move (image);
-        if (next == wantedIndex)
+        // Playback may have moved past this frame during decoding; it is still worth reporting.
+        if (next <= wantedIndex)
             triggerAsyncUpdate();
     }
 }
